CompileAndReport is harder to follow than it needs to be. The details of the missing-id-lock warning, its text, its fallback position and the search for the note that it takes its place from, are spelled out in the middle of the compile and report sequence, and the test for a note is written twice. Make the sequence readable at a glance, with the same diagnostics printed and the same answer returned.

CompileAndReport is meant to read as a short sequence: compile, add the missing lock warning, drop the notes when quiet, apply the -W options. The second step hides that. It builds a Diagnostic from seven positional values, one per line, with 1, 1 and a length of 1 as placeholders. It then loops over said, skips whatever is not a note, copies line, column and length from the first note, and breaks. That loop is a hand-written find. A few lines further down, the quiet branch repeats the same severity test in a lambda.

I want the warning built by a file-local function, MissingLockWarning, which takes the lock file's path and the diagnostics gathered so far. It uses std::find_if to get the first note, falls back to line 1, column 1 when there is none, and constructs the warning once with its final values, so nothing is patched afterwards. A second small function, IsNote, serves both that search and the remove_if under how.quiet. <algorithm> is already in use here for remove_if, so no new include is needed. A local lambda for the note test would remove the repetition, but the message text and the fallback position would still sit in the middle of the sequence. Both functions go in an unnamed namespace, because only this function needs them and the header should not grow.

The order of the steps has to stay. The warning takes its place from a note, so it must be made before the quiet branch erases the notes, and it must be in said before the -W options are applied. Passing said to MissingLockWarning inside the push_back call is safe: the function returns a Diagnostic by value, and that value is complete before the vector grows. SortBySource still runs right after, and the condition that guards the warning does not change.

Take a source that compiles with an empty lock and a missingLock of rules.ids, where said holds a warning at line 2, column 1 and a note at line 5, column 6 with length 9. The present loop skips the warning and gives the new one line 5, column 6 and length 9; find_if stops at the same note and yields the same three values. If said holds no note, the present code keeps 1, 1 and length 1. The fallback Diagnostic(1, 1, "") also has length 1, because that is the constructor's default. In both cases the message is "no id lock file rules.ids: ids assigned from 1000; pass --ids to name one", the rule index is -1 and the name is missing-id-lock.

Callers such as the eval and impact commands return this function's answer directly, so neither the printed output nor the result may shift. A test should pin down the warning's place when an ordinary warning precedes the first note. It should also run that source with quiet set, where the notes disappear but the missing lock warning keeps the position it took from one of them.

@@ -86,6 +86,22 @@
   return true;
 }
 
+namespace {
+
+bool IsNote(const Diagnostic& d) { return d.severity == Severity::kNote; }
+
+// The warning that the lock file `path` does not exist. It stands at the first rule that takes its
+// id from the lock, which is the first note of `said`, or at the top of the source without one.
+Diagnostic MissingLockWarning(const std::string& path, const std::vector<Diagnostic>& said) {
+  const auto note = std::find_if(said.begin(), said.end(), IsNote);
+  const Diagnostic place = note != said.end() ? *note : Diagnostic(1, 1, "");
+  return Diagnostic(place.line, place.column,
+                    "no id lock file " + path + ": ids assigned from 1000; pass --ids to name one",
+                    -1, place.length, Severity::kWarning, "missing-id-lock");
+}
+
+}  // namespace
+
 bool CompileAndReport(const std::string& path, const std::string& text, const SourceCompile& how,
                       CompiledRules* compiled) {
   std::vector<Diagnostic> errors;
@@ -94,32 +110,14 @@
   // Needs a successful compile that has ids to lock. ReadSourceToCompile leaves missingLock empty,
   // so commands that go through it do not draw this warning.
   if (compiles && !how.missingLock.empty() && how.lock.empty() && !compiled->ids.empty()) {
-    // At the first rule that takes its id from the lock.
-    Diagnostic warning{
-        1,
-        1,
-        "no id lock file " + how.missingLock + ": ids assigned from 1000; pass --ids to name one",
-        -1,
-        1,
-        Severity::kWarning,
-        "missing-id-lock"};
-    for (const Diagnostic& d : said) {
-      if (d.severity != Severity::kNote) continue;
-      warning.line = d.line;
-      warning.column = d.column;
-      warning.length = d.length;
-      break;
-    }
-    said.push_back(warning);
+    said.push_back(MissingLockWarning(how.missingLock, said));
     // The warning was appended at the end; sorting puts it back among the others by place.
     SortBySource(&said);
   }
   // Notes can go only now, because the warning above takes its line and column from the first of
   // them.
   if (how.quiet) {
-    said.erase(std::remove_if(said.begin(), said.end(),
-                              [](const Diagnostic& d) { return d.severity == Severity::kNote; }),
-               said.end());
+    said.erase(std::remove_if(said.begin(), said.end(), IsNote), said.end());
   }
   // Applied after the missing lock warning is added, so that the -W options reach it too, and
   // before the test for errors below: a warning raised by -Werror makes the answer false although
